The video window tests paint only single-colour frames with tightly packed rows, one after another, in a window whose size stays put while a frame is shown. A window that ignored a frame's row length, mirrored the picture, held on to replaced frames or kept the old layout after growing could still pass. Cover these cases: pictures with distinct parts and padded rows, whether enlarged, drawn as is or reduced; several frames arriving before the window can paint; release of the frames' memory; and enlarging the window while a frame is shown. Existing checks stay.

The painting test gets its pictures from FlatFrame, which gives every pixel the same colour and sets the stride to width * 4. That suits checking where the picture lies and where the black bars begin. It says nothing about which pixel ends up where, because every pixel of the frame is interchangeable. A painter could mirror the picture, turn it upside down or read the wrong row, and the colour at (200, 200) would still be right.

The stride matters most here. VideoFrame describes it as the bytes from one row to the next, separately from the width, so a decoder may hand over rows that are longer than the picture. Decoders commonly align their rows, so the player probably does send such frames. With FlatFrame the stride always equals the packed row length, so code that computed the row length from the width would pass as easily as code that used the field.

A small example shows the difference. Take a frame of 40 by 20 with 64 extra pixels per row, so that a row holds 104 pixels and the stride is 416 bytes. The pixel at column 10, row 15 lies at byte 6280. A painter that assumed 160 bytes per row would read byte 2440 instead, which is pixel 610 of the buffer. That is column 90 of row 5, inside the padding.

If I fill the padding with white and give each quarter of the picture its own colour, this mistake becomes visible. In a window of 400 by 400 the frame is enlarged ten times and occupies rows 100 to 299, so column 10, row 15 appears around (100, 250). The correct colour there is blue, and the painter with the wrong row length shows white. With the present FlatFrame of 4 by 2, both ways of computing the row length give 16 bytes, so no check could tell them apart.

I therefore want one frame builder that takes a padding and a function from position to colour, with FlatFrame as its simplest use. The alternative is a second, independent builder beside FlatFrame, but then the byte order and the ownership of the array would be written twice. PaintedFrame keeps both in one place, and FlatFrame still produces the same bytes and the same stride as now. The fourth byte stays 0xff everywhere, since what the window does with another value is not my subject.

The quarters need checking at more than one scale, because enlarging, reducing and drawing unscaled can take different paths inside Qt. I use 40 by 20, 400 by 200 and 800 by 400 in the same square window. The last size stands for a frame larger than the window. That can probably happen for a moment in real use, when the window has just shrunk and a frame decoded for the old bounds still arrives. All three have the same shape, so the same four sample points serve each of them.

The sample points lie in the middle of the quarters, well away from the borders between colours. Smooth scaling mixes neighbouring pixels near a border, so exact comparisons there would depend on the filter. In the middle of a quarter all neighbours have the same colour. Because the three frames show the same colours, I call ShowNoPicture before each one, so that a picture left over from the previous size cannot satisfy the checks.

The second gap is the arrival of several frames at once. The present loop sends one frame and waits for its colour before it sends the next, so the window always has time. The header promises more: the window paints the newest frame and drops any it had no time for. Sending red, green and blue from one thread and joining it before the test's own thread processes any event reproduces that situation without sleeping or relying on timing.

The same sequence lets me check memory. A VideoFrame shares its bytes through a shared_ptr, and frames at video rate that were never released would fill memory quickly. The test keeps a weak_ptr to each buffer while its own copies go out of scope inside the thread. Once blue is painted, the first two buffers must expire. VideoWindow declares only newest_ for holding a frame, so nothing in it has a reason to keep an older one.

The third buffer must still be alive and must be the one that Shown returns, since the frame is meant to cross threads without being copied. I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ may try to print a pointer to const std::uint8_t as text, and these bytes have no terminator. After ShowNoPicture the last buffer must expire too, and Shown must be empty. The expiry checks use qWaitFor, so they do not demand that the release happens before the call returns.

The third gap is a resize with a picture on screen. The present test resizes to 400 by 400 before any frame arrives, and from then on the size stays the same. I show a red frame of 400 by 200, then enlarge the window to 600 by 600 without sending anything further. The frame becomes 600 by 300 and starts at row 150, so it covers rows 150 to 449.

The checks follow from these numbers. Rows 155 and 445 must be red, while rows 145 and 455 must be black. If the window kept the old layout, the picture would cover rows 100 to 299, so row 145 would be red and row 445 would not. I also expect the source's bounds to become 600 by 600, as they already follow the resize to 400 by 400. I leave out shrinking the window, because it may have a minimum size that I would have to check first.

The new cases need the same steps as the existing one: show the window at a known size, read a painted colour and send a frame from another thread. I put these into the fixture as ShowSquareVideo, Pixel and Send. The existing painting test uses Pixel and Send as well, so there is one way to do each. It still opens the window by itself, because it checks the bounds at the window's first size before resizing. Its frames, expected colours and messages stay as they are.

Send joins its thread before it returns, as the existing code does, so passing the frame by const reference is safe. ShowFrame takes its frame by value and therefore receives a copy that shares the bytes. Nothing in the program itself has to change, because each expectation follows from the declared contract of VideoFrame and VideoWindow or from the checks already there. The opening comment of the tests lists what they cover, so it should mention that replaced frames are released.

@@ -1,7 +1,7 @@
 // View, Video: a window of its own that comes and goes with the menu item
 // and its close button, turns the picture's decoding on and off with it,
-// never takes the keyboard from the text, and paints the newest frame with
-// its shape kept.
+// never takes the keyboard from the text, paints the newest frame with its
+// shape kept, and lets go of the frames before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +50,29 @@
   bool failNext = false;
 };
 
-// A frame of one colour, its bytes blue, green, red, unused.
+// A frame of the colours `colourAt(x, y)` gives, its bytes blue, green, red,
+// unused. Each row goes on for `padding` white pixels that are not part of
+// the picture.
+template <class ColourAt>
+VideoFrame PaintedFrame(int width, int height, int padding, ColourAt colourAt) {
+  const int rowPixels = width + padding;
+  auto* bytes = new std::uint8_t[rowPixels * height * 4];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowPixels; ++x) {
+      const QRgb colour = x < width ? colourAt(x, y) : 0xffffffu;
+      std::uint8_t* pixel = bytes + (y * rowPixels + x) * 4;
+      pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+      pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+      pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+      pixel[3] = 0xff;
+    }
+  }
+  return VideoFrame{width, height, rowPixels * 4, std::shared_ptr<const std::uint8_t>(bytes, std::default_delete<std::uint8_t[]>())};
+}
+
+// A frame of one colour, its rows without padding.
 VideoFrame FlatFrame(int width, int height, QRgb colour) {
-  auto* bytes = new std::uint8_t[width * height * 4];
-  for (int i = 0; i < width * height; ++i) {
-    bytes[i * 4 + 0] = static_cast<std::uint8_t>(qBlue(colour));
-    bytes[i * 4 + 1] = static_cast<std::uint8_t>(qGreen(colour));
-    bytes[i * 4 + 2] = static_cast<std::uint8_t>(qRed(colour));
-    bytes[i * 4 + 3] = 0xff;
-  }
-  return VideoFrame{width, height, width * 4, std::shared_ptr<const std::uint8_t>(bytes, std::default_delete<std::uint8_t[]>())};
+  return PaintedFrame(width, height, 0, [colour](int, int) { return colour; });
 }
 
 class VideoWindowTest : public ::testing::Test {
@@ -70,6 +83,20 @@
     EXPECT_TRUE(testing::ShowActive(form.get()));
     form->Memo1->setFocus();
     return form;
+  }
+
+  // The video window at 400 by 400, where a frame twice as wide as it is
+  // high fills the middle half.
+  VideoWindow* ShowSquareVideo(TForm1& form) {
+    form.VideoItem->trigger();
+    form.Video->resize(400, 400);
+    return form.Video;
+  }
+  // The colour the window paints at a place, without its alpha.
+  static QRgb Pixel(VideoWindow* video, int x, int y) { return video->grab().toImage().pixel(x, y) & 0xffffffu; }
+  // Sends the frame as the player does, from another thread.
+  void Send(const VideoFrame& frame) {
+    std::thread([&] { source_.sink->ShowFrame(frame); }).join();
   }
 
   testing::QtApp app_;
@@ -152,7 +179,7 @@
   EXPECT_EQ(source_.bounds, video->size()) << "frames are made no larger than the window";
   video->resize(400, 400);
   EXPECT_EQ(source_.bounds, QSize(400, 400));
-  const auto pixel = [&](int x, int y) { return video->grab().toImage().pixel(x, y) & 0xffffffu; };
+  const auto pixel = [&](int x, int y) { return Pixel(video, x, y); };
 
   // Scaled up, and made to fit where it was decoded and drawn as it is.
   const struct {
@@ -161,7 +188,7 @@
   } frames[] = {{{4, 2}, 0xff0000u}, {{399, 200}, 0x00ff00u}, {{400, 200}, 0x0000ffu}};
   for (const auto& frame : frames) {
     const QRgb colour = frame.colour;
-    std::thread([&] { source_.sink->ShowFrame(FlatFrame(frame.size.width(), frame.size.height(), colour)); }).join();
+    Send(FlatFrame(frame.size.width(), frame.size.height(), colour));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(200, 200) == colour; }));
     EXPECT_EQ(pixel(200, 105), colour) << "a frame twice as wide fills the middle half";
     EXPECT_EQ(pixel(200, 95), 0x000000u) << "black above it";
@@ -172,6 +199,59 @@
   source_.sink->ShowNoPicture();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(200, 200) == 0x000000u; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return video->accessibleDescription() == "No picture"; }));
+}
+
+TEST_F(VideoWindowTest, PaintsEachPartOfAFrameWithPaddedRowsInItsPlace) {
+  auto form = MakeWindow();
+  VideoWindow* video = ShowSquareVideo(*form);
+  // Scaled up, drawn as it is, and scaled down.
+  for (const QSize size : {QSize(40, 20), QSize(400, 200), QSize(800, 400)}) {
+    SCOPED_TRACE(size.width());
+    source_.sink->ShowNoPicture();  // so that the colours come from this frame
+    Send(PaintedFrame(size.width(), size.height(), 64, [size](int x, int y) {
+      const bool left = x < size.width() / 2;
+      if (y < size.height() / 2) return left ? 0xff0000u : 0x00ff00u;
+      return left ? 0x0000ffu : 0xffff00u;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pixel(video, 100, 150) == 0xff0000u; })) << "top left";
+    EXPECT_EQ(Pixel(video, 300, 150), 0x00ff00u) << "top right";
+    EXPECT_EQ(Pixel(video, 100, 250), 0x0000ffu) << "bottom left";
+    EXPECT_EQ(Pixel(video, 300, 250), 0xffff00u) << "bottom right";
+  }
+}
+
+TEST_F(VideoWindowTest, PaintsTheLastOfSeveralFramesAndLetsGoOfTheOthers) {
+  auto form = MakeWindow();
+  VideoWindow* video = ShowSquareVideo(*form);
+  std::vector<std::weak_ptr<const std::uint8_t>> sent;
+  // All three arrive before the window's thread has time for any.
+  std::thread([&] {
+    for (const QRgb colour : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+      const VideoFrame frame = FlatFrame(400, 200, colour);
+      sent.push_back(frame.bytes);
+      source_.sink->ShowFrame(frame);
+    }
+  }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pixel(video, 200, 200) == 0x0000ffu; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sent[0].expired() && sent[1].expired(); }));
+  ASSERT_TRUE(video->Shown().has_value());
+  EXPECT_TRUE(video->Shown()->bytes == sent[2].lock()) << "the bytes are shared, not copied";
+  source_.sink->ShowNoPicture();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sent[2].expired(); }));
+  EXPECT_FALSE(video->Shown().has_value());
+}
+
+TEST_F(VideoWindowTest, FitsTheFrameShownToTheWindowWhenItGrows) {
+  auto form = MakeWindow();
+  VideoWindow* video = ShowSquareVideo(*form);
+  Send(FlatFrame(400, 200, 0xff0000u));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pixel(video, 200, 200) == 0xff0000u; }));
+  video->resize(600, 600);
+  EXPECT_EQ(source_.bounds, QSize(600, 600));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pixel(video, 300, 445) == 0xff0000u; })) << "no new frame is needed";
+  EXPECT_EQ(Pixel(video, 300, 155), 0xff0000u);
+  EXPECT_EQ(Pixel(video, 300, 145), 0x000000u) << "black above it";
+  EXPECT_EQ(Pixel(video, 300, 455), 0x000000u) << "and below";
 }
 
 TEST(VideoPictureAreaTest, FitsTheFrameInTheMiddleWithItsShapeKept) {
